A crowd file with more than 100 sequences animates too few crowd textures. The number animated should be a quarter of the sequences in the file, but it is taken from the count after the set has been cut to CROWD_MAX_SEQUENCES. A file with 160 sequences and 50 frames therefore moves 25 textures instead of 40, and no diagnostic says so.

Make the crowd count follow the file's own sequence count, and make the "animates … but has … frames" diagnostics of both sets report figures based on that count. Results for files with up to 100 sequences must stay the same.

The problem is in how Crowd_Init derives sNumberOfCrowds. It divides sCrowdData.mNumberOfSequences by 4, but that field is not the number in the file. loadAnimData limits it to CROWD_MAX_SEQUENCES, which is 100, because maSequences has room for that many. The limit is right for storage, but Crowd_Init then treats it as a statement about the stadium's content.

Take a crowd file that names 160 sequences and 50 frames. loadAnimData stores 100 as mNumberOfSequences, and Crowd_Init computes 100 / 4, which is 25. The file describes 160 / 4, which is 40 textures. Textures 26 to 40 never move, although their sequences are at indices 25 to 39 and so are well inside the 100 that were kept. Nothing needed is missing from memory; only the count is wrong.

The diagnostic does not help either, because it compares the same reduced count with the frames. With 120 sequences and 28 frames the file asks for 30 textures, two more than it has frames for. The present code compares 25 with 28 and stays silent. The second set has a milder form of the same fault: with 120 sequences and 40 frames its message says that the file animates 100 textures, which is the capacity of the set and not what the file says.

The obvious alternative is to raise CROWD_MAX_SEQUENCES, but that constant is in the header and sizes an array inside animData. It would also enlarge both sets in order to keep sequences that nobody ticks. Storing the uncut number in mNumberOfSequences would be worse, because the field also says how many entries of maSequences are meaningful. A new field in animData would again mean changing the header.

None of that is needed, because the uncut number is still available. loadAnimData answers the data pointer when the set is loaded and null when it is not, and it converts the file to the machine's byte order in place. After a successful load, the third header word is therefore the file's sequence count in readable form, whichever byte order the file came in. Crowd_Init currently throws that pointer away with a void cast, so I keep it and read the count from there.

I put the calculation in one helper, _AnimatedTextures, which takes the file, the set and the number of sequences per texture. The crowd set passes 4 and the second set passes 1. Both then go through the same comparison with the frames and the same message, so the two counts cannot drift apart again. A null file gives 0, which matches what Crowd_Init does today for a crowd set that did not load, and it also keeps the second set's message silent when that set is absent.

The header words now have a second reader, so bare indices 1 and 2 would be easy to confuse. I name them kFramesWord and kSequencesWord beside kHeaderWords, and loadAnimData uses the same names. The check for too many frames and the limit on sequences keep their present meaning; the comment there now says that the cut applies to the set only and that the file keeps its full count.

Ticking more textures must not reach a sequence that was cut off. _TickSet already limits its count to mNumberOfFrames, and a loaded set has at most CROWD_MAX_FRAMES frames, which is 50. Since 50 is less than 100, every ticked index has a kept sequence. That relation between the two constants was not important before, but the new count relies on it, so I state it as a static_assert next to the limit. If someone later shrinks the sequence array below the frame limit, the build fails instead of the tick leaving out textures whose sequences were cut off.

sNumberOfCrowds is a global that other files can read, so I do not want a strange header word to turn it into an arbitrary number. The helper therefore answers no more than the set's mNumberOfSequences. With 480 sequences the quarter is 120, so the message reports 120 when the frames are fewer, while sNumberOfCrowds becomes 100. For any file of up to 100 sequences the quarter is never larger than the kept count, so this limit has no effect there.

A file may also promise more sequences than it contains. The contract of loadAnimData is that sequences running past the end are kept idle with a diagnostic, and an idle sequence does nothing when it is ticked. A larger crowd count can therefore reach more idle entries in a damaged file, but it cannot make one of them show a picture.

For ordinary files nothing changes. With 22 sequences both the present calculation and the new one give 5. The first count that differs is 104, where the quarter is 26 and the present code still gives 25; 101 to 103 give 25 either way. The wording of both messages stays the same, including the word "crowd" in the first one, so only the figures can differ, and only for files above 100 sequences.

I also keep the order of the log. Both sets load first, then the crowd message comes, then the second set's message. That is why the helper runs after both loads instead of wrapping loadAnimData: a combined helper would put the crowd's message before any line from loading the second set.

Crowd_Tick can keep passing mNumberOfSequences for the second set. That set has one sequence per texture, so a cut to 100 still leaves more than its 50 possible frames, and the limit in _TickSet decides the result. I only note the reason there, because the line otherwise looks like the same mistake left in place. This also means that the second set ticks exactly the textures it ticks today.

A test should go through Crowd_Init, because that is where the count is made. With 160 sequences and 50 frames it should expect sNumberOfCrowds to be 40, and after a tick the texture at index 39 should show the frame that its sequence names. A file with 22 sequences should still give 5, and a refused crowd file should give 0. A byte-swapped copy of the large file is worth adding, since the count is now read from the converted data, and a file with more than 400 sequences would pin the upper limit of 100.

@@ -5,6 +5,9 @@
  * on the textures of the same index, taking rasters from the set's saved arrays. Crowd_destroy
  * puts the rasters back and releases the textures. mWasInited gates both ticking and release, so a
  * set that failed to load is passed over.
+ *
+ * A set keeps at most CROWD_MAX_SEQUENCES sequences, but its file may name more. How many textures
+ * are animated follows from the file's own count, which stays readable in its header.
  */
 #include "src/anim/Crowd.h"
 
@@ -22,7 +25,14 @@
 namespace
 {
 
+// A file starts with the byte-order mark, its number of frames and its number of sequences.
+constexpr uint32_t kFramesWord = 1;
+constexpr uint32_t kSequencesWord = 2;
 constexpr uint32_t kHeaderWords = 3;
+
+// How many sequences a file holds for each texture it animates.
+constexpr uint32_t kCrowdSequencesPerTexture = 4;
+constexpr uint32_t kAnimSequencesPerTexture = 1;
 
 // Reverses the four bytes: 0x000000FF becomes 0xFF000000.
 uint32_t _Swapped(uint32_t u)
@@ -59,13 +69,34 @@
     pSeq->mSpeed = CROWD_START_SPEED;
 }
 
-// Ticks sequences 0 to iCount - 1 of a loaded set, each on the frame texture of its index.
+// How many textures a set animates: one for every uPerTexture sequences that its file names, and
+// none when the set was not loaded (pFile is null). Reports a file that has too few frames for
+// them; pszKind goes before "textures" in that line.
+uint32_t _AnimatedTextures(const uint32_t* pFile, const animData& set, uint32_t uPerTexture,
+                           const char* pszKind, const char* pszFile)
+{
+    if (pFile == nullptr)
+        return 0;
+    // Taken from the file because the set's count stops at CROWD_MAX_SEQUENCES: 160 sequences at
+    // four to a texture are 40 textures, where the 100 kept would give 25.
+    const uint32_t uTextures = pFile[kSequencesWord] / uPerTexture;
+    if (uTextures > set.mNumberOfFrames)
+        DIAG("crowd: %s animates %u %stextures but has %u frames; the ones beyond stay still",
+             pszFile, uTextures, pszKind, set.mNumberOfFrames);
+    // Never more than have a sequence in the set, however large the file's count is.
+    return uTextures < set.mNumberOfSequences ? uTextures : set.mNumberOfSequences;
+}
+
+// Ticks sequences 0 to uCount - 1 of a loaded set, each on the frame texture of its index.
 void _TickSet(animData* pSet, uint32_t uCount)
 {
     if (pSet->mWasInited == 0)
         return;
     if (uCount > pSet->mNumberOfFrames)
         uCount = pSet->mNumberOfFrames;  // a card needs a texture of its own
+    // So a sequence that was cut off when the set was loaded is never among those ticked.
+    static_assert(CROWD_MAX_SEQUENCES >= CROWD_MAX_FRAMES,
+                  "a set must keep a sequence for every frame texture");
     for (uint32_t i = 0; i < uCount; ++i)
         tickAnim(&pSet->maSequences[i], pSet->mapTextures[i], pSet->mapRasters,
                  pSet->maExtensionData);
@@ -90,16 +121,19 @@
             data[i] = _Swapped(data[i]);
 
     // Too many frames refuse the whole set, since instructions refer to them by number; surplus
-    // sequences are merely cut off below.
-    if (data[1] > uint32_t(CROWD_MAX_FRAMES))
-    {
-        DIAG("crowd: %s names %u frames, more than %d; the set is not loaded", pszFile, data[1],
+    // sequences are merely cut off below. The cut concerns the set alone: the file keeps its full
+    // count, from which Crowd_Init works out how many textures are animated.
+    const uint32_t uFrames = data[kFramesWord];
+    const uint32_t uSequences = data[kSequencesWord];
+    if (uFrames > uint32_t(CROWD_MAX_FRAMES))
+    {
+        DIAG("crowd: %s names %u frames, more than %d; the set is not loaded", pszFile, uFrames,
              CROWD_MAX_FRAMES);
         return nullptr;
     }
-    set->mNumberOfFrames = data[1];
+    set->mNumberOfFrames = uFrames;
     set->mNumberOfSequences =
-        data[2] > uint32_t(CROWD_MAX_SEQUENCES) ? uint32_t(CROWD_MAX_SEQUENCES) : data[2];
+        uSequences > uint32_t(CROWD_MAX_SEQUENCES) ? uint32_t(CROWD_MAX_SEQUENCES) : uSequences;
 
     // Each sequence is a count word followed by that many instructions. With counts 3 and 2 the
     // count words sit at 3 and 7, and uAt ends at 10.
@@ -216,23 +250,25 @@
                   pResources->mcStadiumCondition);
     std::snprintf(acAnim, sizeof acAnim, "%.16s%c.anm", pResources->mStadiumName,
                   pResources->mcStadiumCondition);
-    (void)loadAnimData(static_cast<uint32_t*>(pResources->mpCrowdData), pResources->mCrowdDataSize,
-                       &sCrowdData, "c", acCrowd);
-    (void)loadAnimData(static_cast<uint32_t*>(pResources->mpAnimData), pResources->mAnimDataSize,
-                       &sAnimData, "f", acAnim);
-    // Only the first quarter of the crowd sequences is ticked: 22 sequences give 5 textures.
-    sNumberOfCrowds = sCrowdData.mWasInited != 0 ? int(sCrowdData.mNumberOfSequences / 4) : 0;
-    if (uint32_t(sNumberOfCrowds) > sCrowdData.mNumberOfFrames)
-        DIAG("crowd: %s animates %d crowd textures but has %u frames; the ones beyond stay still",
-             acCrowd, sNumberOfCrowds, sCrowdData.mNumberOfFrames);
-    if (sAnimData.mWasInited != 0 && sAnimData.mNumberOfSequences > sAnimData.mNumberOfFrames)
-        DIAG("crowd: %s animates %u textures but has %u frames; the ones beyond stay still", acAnim,
-             sAnimData.mNumberOfSequences, sAnimData.mNumberOfFrames);
+    // Null for a set that was not loaded; otherwise the file, by now in the machine's byte order.
+    const uint32_t* pCrowdFile =
+        loadAnimData(static_cast<uint32_t*>(pResources->mpCrowdData), pResources->mCrowdDataSize,
+                     &sCrowdData, "c", acCrowd);
+    const uint32_t* pAnimFile =
+        loadAnimData(static_cast<uint32_t*>(pResources->mpAnimData), pResources->mAnimDataSize,
+                     &sAnimData, "f", acAnim);
+    // Only the first quarter of the file's crowd sequences is ticked: 22 sequences give 5 textures.
+    sNumberOfCrowds = int(_AnimatedTextures(pCrowdFile, sCrowdData, kCrowdSequencesPerTexture,
+                                            "crowd ", acCrowd));
+    // Called for its diagnostic only; Crowd_Tick needs no separate count for the second set.
+    (void)_AnimatedTextures(pAnimFile, sAnimData, kAnimSequencesPerTexture, "", acAnim);
 }
 
 void Crowd_Tick()
 {
     _TickSet(&sCrowdData, uint32_t(sNumberOfCrowds));
+    // One sequence per texture here, so the count kept in the set is enough even after a cut: it
+    // is then CROWD_MAX_SEQUENCES, and the number of frames is the lower limit.
     _TickSet(&sAnimData, sAnimData.mNumberOfSequences);
 }
 
